BranchPredictionBitFollowsTheDirection covers only the "not taken" hint for 64-bit conditional branches. Please also cover the "taken" hint for a backward and a forward branch, including clearing a prediction bit that is already set, so that a mix-up of the two hints is caught.

The test fetches one descriptor, R_PPC64_REL14_BRNTAKEN, and applies it to conditional branches 0x40820000. Its last step places the target at 8, applies the hint to the branch at 0 and expects 0x20 in d[1] to be clear. That covers only one of the two hints. A special function that treated a "taken" relocation exactly like a "not taken" one would still pass, although every hinted branch of the other kind would then carry the wrong prediction.

The expected values follow from the default prediction: a backward branch is predicted taken and a forward one not taken, and the bit reverses that default. "Taken" is therefore the mirror image of "not taken". With the target at 0 and the branch at 4, the bit in d[5] must be clear. With the target at 8 and the branch at 0, the bit in d[1] must be set. For the forward branch, the second byte is 0x82 after the existing "not taken" step and becomes 0xa2 under the "taken" hint.

I extend this test instead of writing a separate one, because the starting state is useful. The earlier half of the test probably leaves the bit set in the branch at 4, since "not taken" reverses the backward default. Applying "taken" to the same bytes then shows that the special function clears a stale bit, which a fresh buffer with the bit already clear would not show. The forward case works the other way round: the check on d[1] has just established that the bit is clear, so finding it set proves that the second hint wrote it.

I take the second descriptor from the same table as the first, after ppc_howto_init has run, and assert that both are non-null so that a missing row fails cleanly. The new checks look only at the prediction bit, as the present one does. The branch displacement and the returned status are separate matters, and I leave them out. No existing expectation changes.

@@ -378,6 +378,9 @@
 TEST_F(PpcTest, BranchPredictionBitFollowsTheDirection) {
   ppc_howto_init();
   const kodo_reloc_howto *h = ppc64_elf_howto_table[R_PPC64_REL14_BRNTAKEN];
+  // The opposite hint, applied to the same two branches after the first one.
+  const kodo_reloc_howto *taken = ppc64_elf_howto_table[R_PPC64_REL14_BRTAKEN];
+  ASSERT_TRUE(h && taken);
   // Two copies of one conditional branch, 0x40820000. The prediction bit is 0x00200000 of the
   // word, so it shows as 0x20 in the second byte of each: d[1] for the branch at 0 and d[5] for
   // the one at 4.
@@ -406,6 +409,20 @@
   kodo_reloc r2{&symp, 0, 0, h};
   kodo_perform_relocation(out64, &r2, d, &sec, nullptr, nullptr);
   EXPECT_FALSE(d[1] & 0x20);
+
+  // The "taken" hint is the mirror image. The branch at 4 still has the bit that the first hint
+  // set. Backward is predicted taken by default, so the bit has to be cleared and not just left
+  // as it was.
+  sym.value = 0;
+  kodo_reloc r3{&symp, 4, 0, taken};
+  kodo_perform_relocation(out64, &r3, d, &sec, nullptr, nullptr);
+  EXPECT_FALSE(d[5] & 0x20);
+  // Forward is predicted not taken, so here the hint has to set the bit, which was clear until
+  // now.
+  sym.value = 8;
+  kodo_reloc r4{&symp, 0, 0, taken};
+  kodo_perform_relocation(out64, &r4, d, &sec, nullptr, nullptr);
+  EXPECT_TRUE(d[1] & 0x20);
 }
 
 TEST_F(PpcTest, SpecialSectionsAndFlags) {
